The scan of the enabled two-level ramp in StepTwoLevel is hard to follow. What a scan does depends on the order in which m_bStartDelay and m_bStopping are tested. The conversions between ramp position and value are written out again at each use, and the length of the hold is a bare number. Make the holding, stopping, resting and level-following phases readable as distinct named cases, and state the scaling and the two-level hold time in one place each. The position, the error output, the timing and the stored marks must stay exactly as they are for the same inputs.

Once the ramp is enabled and no edge has arrived, StepTwoLevel decides what to do from two integers. It tests m_bStartDelay first, then m_bStopping for any nonzero value, then m_bStopping again for kStopResting, and whatever is left is the normal run toward a level. Four different behaviours come out of this, but none of them has a name in the control flow. A reader has to rebuild the table from nested ifs and early returns.

The order of those tests matters. When a stop run reaches the start/stop level, m_bStartDelay becomes 1 while m_bStopping still holds kStopDown or kStopUp. The following scans must therefore treat the ramp as holding, although a stop is also marked. Only when that hold ends does m_bStopping become kStopResting. If someone swapped the two tests, every scan would take the stop run again and the hold would never end, and nothing in the present layout warns about that.

The second difficulty is the arithmetic. The value that is compared with the levels is m_fNormValue * ratio + offset, and this expression appears both at the edge of input 3 and in the running part. The inverse, (x - offset) / ratio, appears for the stop run and again for the level run. Beside these there is startStop / ratio in three places and offset / ratio in one, which look like the inverse but leave the offset out.

That last difference is easy to "correct" by mistake. With a ratio of 2, an offset of 10 and a start/stop level of 20, the hold position is 20 / 2 = 10, and its value is 10 * 2 + 10 = 30, which is exactly the limit startStop + offset. The resting position is 10 / 2 = 5, whose value is 20 and not 10. I do not want to change either result. I want the code to say that a bare level is being converted, so that both conversions stand side by side under different names.

I therefore put the ratio and the offset into a small RampScale with three conversions: ValueAt, PositionFor and PositionOfLevel. The test for an unusable ratio moves there too, because it is a property of the scaling. I keep startStop / ratio as a direct division and do not write it as PositionFor(startStop + offset). The two agree on paper, but adding and then subtracting the offset in single precision can round differently for large levels.

For the control flow I add a RampPhase enumeration and a PhaseOf function that maps the two stored marks to Hold, StopRun, Rest or Follow. The precedence of the hold is then stated once, with its reason in a comment, and StepTwoLevel switches over the result. A marked stop other than kStopResting still counts as a stop run, and only kStopUp makes that run go upward, just as now.

The obvious alternative is to store one phase in the block in place of m_bStartDelay and m_bStopping. Both are public members of CAR, so other code may read or set them, and replacing them would mean changing the header. Deriving the phase on every scan costs one to three comparisons and leaves the block's state alone. One private method per phase would also need new declarations in the header, whereas the switch needs none.

The time base m_llLastCount needs the most care. At present it is set to now when a hold ends, during a stop run and during a level run. It is left untouched while a hold is still running and while the ramp rests. In the new form those last two cases return from inside the switch, and the other paths leave the switch and reach the single assignment after it. Setting it during a running hold would be a real fault, because with scans closer together than the hold time the hold would never end.

Take a level run with ratio 2, offset 10, position 20, rate 1000, level 1 at 55, input 2 at 0 and 20 ms elapsed. The value is 50 and the amount is 20. The present lines see 70 > 55, choose 55 and call SetPosition with 45 / 2 = 22.5. The new lines compute moved = 70, find that it has passed the target, and call SetPosition with the same 22.5. When the value already equals the target, both forms take the downward branch and land on the target again.

Take a stop from the same position 20 with a start/stop level of 20. At the edge the value 50 lies above the offset 10, so m_bStopping becomes kStopDown. A scan 20 ms later gives 30, which meets the limit 30 and differs from the offset, so the position becomes 10 and m_bStartDelay becomes 1. Once 100 ms have passed since that scan, the position becomes 5 and m_bStopping becomes kStopResting. PhaseOf returns StopRun, then Hold, then Rest along this path, with the same positions and marks.

There is one peculiar condition that I keep on purpose. A stop run that reaches its limit does not start the hold if the moved value equals the offset exactly. With a start/stop level of 0, an offset of 10, a value of 30 and an amount of 20, the result is 10, which is both the limit and the offset. The position becomes 0 without a hold, and a later scan with a positive amount goes below the limit and starts it. Removing that condition would alter the timing by a scan, which is a separate decision.

Computing value and amount before the switch means that a holding or resting scan calculates two floats it does not use. Neither calculation changes any state, so this has no effect on the result. The hold position is computed only after the ratio has been accepted, so an unusable ratio still sets m_nValue to 1 and returns before any division. The amount stays in single precision with its factors in the same order, because regrouping them could change the last bit.

Since the behaviour must not move, tests should pin the sequence rather than the new helpers. One useful case enables the ramp, checks the start position just before and at 100 ms, and then follows a level. Another stops it from above the offset and checks the run, the second hold and the resting position. A third stops it from a position at or below the offset, so that kStopUp is taken, and a fourth raises input 3 again while a hold is in progress.

A test should also scan several times within one hold and confirm that the hold still ends 100 ms after it began, since that guards the early return that leaves m_llLastCount alone. The start/stop level of 0 with a move that lands exactly on the offset deserves its own case. Finally, a ratio of 0 and an infinite ratio should both set the error output and leave the position as it was. All of these should pass before and after the restructuring, which makes them a fair check of it.

@@ -19,6 +19,27 @@
 constexpr int kStopDown = 1;
 constexpr int kStopResting = 2;
 constexpr int kStopUp = 3;
+
+// How long the two-level ramp holds the start/stop level, after the enabling and at the end of a stop run.
+constexpr float kHoldMillis = 100.0f;
+
+// What a scan of the enabled two-level ramp does when neither input 1 nor input 3 has just risen.
+enum class RampPhase {
+    Hold,    // the start/stop level is held
+    StopRun, // the value runs to the start/stop level + offset
+    Rest,    // the stop is over: the output stays where it is
+    Follow,  // the value runs to the level that input 2 selects
+};
+
+// The phase that m_bStartDelay and m_bStopping stand for together. The hold is asked first: the stop mark
+// stays set during the hold that ends a stop run.
+RampPhase PhaseOf(int bStartDelay, int bStopping) {
+    if (bStartDelay)
+        return RampPhase::Hold;
+    if (bStopping == kStopResting)
+        return RampPhase::Rest;
+    return bStopping ? RampPhase::StopRun : RampPhase::Follow;
+}
 
 } // namespace
 
@@ -106,6 +127,19 @@
     return static_cast<int>(fValue);
 }
 
+// The scaling of the two-level ramp between its position (m_fNormValue) and the value compared with the levels.
+struct RampScale {
+    float ratio;
+    float offset;
+
+    // A ratio of 0, or one that is no finite number (a damaged file), makes the ramp impossible.
+    bool IsUsable() const { return ratio != 0.0f && std::isfinite(ratio); }
+    float ValueAt(float fPosition) const { return fPosition * ratio + offset; }
+    float PositionFor(float fValue) const { return (fValue - offset) / ratio; }
+    // The position of a bare level: the offset is not taken off, so the value there is the level + offset.
+    float PositionOfLevel(float fLevel) const { return fLevel / ratio; }
+};
+
 } // namespace
 
 void CAR::SetPosition(float fPosition) {
@@ -121,9 +155,8 @@
 }
 
 void CAR::StepTwoLevel(int nIn1, int nIn2, int nIn3, int nPrevIn1, int nPrevIn3) {
-    const float ratio = m_fRatio;
+    const RampScale scale{m_fRatio, static_cast<float>(m_nOffset)};
     const float startStop = static_cast<float>(m_nLevel[3]);
-    const float offset = static_cast<float>(m_nOffset);
     if (nIn1 == 0) {
         m_bStopping = 0;
         m_bStartDelay = 0;
@@ -131,72 +164,74 @@
         m_fNormValue = 0;
         return;
     }
-    // A ratio of 0, or one that is no finite number (a damaged file), makes the ramp impossible.
-    if (ratio == 0.0f || !std::isfinite(ratio)) {
+    if (!scale.IsUsable()) {
         m_nValue = 1;
         return;
     }
     m_nValue = 0;
     const LONGLONG now = PerformanceCounterNow();
+    const float holdPosition = scale.PositionOfLevel(startStop);
     if (nPrevIn1 == 0) {
-        // Just enabled: hold the start level for 100 ms.
-        SetPosition(startStop / ratio);
+        // Just enabled: the hold at the start level begins.
+        SetPosition(holdPosition);
         m_bStartDelay = 1;
         m_llLastCount = now;
         return;
     }
     if (nIn3 == 1 && nPrevIn3 == 0) {
         // Every rising edge of input 3 (re)starts the stop phase, a hold it comes in included.
-        m_bStopping = m_fNormValue * ratio + offset > offset ? kStopDown : kStopUp;
+        m_bStopping = scale.ValueAt(m_fNormValue) > scale.offset ? kStopDown : kStopUp;
         m_bStartDelay = 0;
         m_llLastCount = now;
         return;
     }
     const float elapsed = static_cast<float>(PerformanceMillis(m_llLastCount, now));
-    if (m_bStartDelay) {
-        if (elapsed < 100.0f) {
-            SetPosition(startStop / ratio);
+    const float value = scale.ValueAt(m_fNormValue);
+    // Milliseconds times units a second, scaled to seconds, all in single precision.
+    const float amount = elapsed * static_cast<float>(m_nRate) * 0.001f;
+    switch (PhaseOf(m_bStartDelay, m_bStopping)) {
+    case RampPhase::Rest:
+        // Resting is a state of its own: a ramp that already stands at the offset's position when the stop
+        // comes (its level 1 there) still runs to the start/stop level and holds it first.
+        return;
+    case RampPhase::Hold:
+        if (elapsed < kHoldMillis) {
+            SetPosition(holdPosition);
             return;
         }
         m_bStartDelay = 0;
-        m_llLastCount = now;
         if (m_bStopping) {
-            SetPosition(offset / ratio);
+            // This hold ended a stop run: rest at the offset's position until the block is disabled or
+            // input 3 rises again.
+            SetPosition(scale.PositionOfLevel(scale.offset));
             m_bStopping = kStopResting;
         }
-        return;
-    }
-    const float value = m_fNormValue * ratio + offset;
-    // Milliseconds times units a second, scaled to seconds, all in single precision.
-    const float amount = elapsed * static_cast<float>(m_nRate) * 0.001f;
-    if (m_bStopping) {
-        // The stop phase runs the ramp to the start/stop level, holds it for 100 ms and then rests at the
-        // offset's position until the block is disabled. Resting is a state of its own: a ramp that already
-        // stands at the offset's position when the stop comes (its level 1 there) still runs to the start/stop
-        // level and holds it first. The direction is the one taken at the edge, so a ramp climbing from the
-        // offset keeps climbing to its limit when it passes above the offset on the way.
-        if (m_bStopping == kStopResting)
-            return;
+        break;
+    case RampPhase::StopRun: {
+        // The direction is the one taken at the edge, so a ramp climbing from the offset keeps climbing to
+        // its limit when it passes above the offset on the way.
         const bool down = m_bStopping != kStopUp;
-        const float candidate = down ? value - amount : value + amount;
-        const float limit = startStop + offset;
-        m_llLastCount = now;
-        const bool reached = down ? candidate <= limit : candidate >= limit;
-        if (reached && candidate != offset) {
-            SetPosition(startStop / ratio);
+        const float moved = down ? value - amount : value + amount;
+        const float limit = startStop + scale.offset;
+        const bool reached = down ? moved <= limit : moved >= limit;
+        if (reached && moved != scale.offset) {
+            SetPosition(holdPosition);
             m_bStartDelay = 1;
-            return;
+        } else {
+            SetPosition(scale.PositionFor(moved));
         }
-        SetPosition((candidate - offset) / ratio);
-        return;
-    }
-    const float target = static_cast<float>(nIn2 != 0 ? m_nLevel[1] : m_nLevel[0]);
-    float next;
-    if (value < target)
-        next = value + amount > target ? target : value + amount;
-    else
-        next = value - amount < target ? target : value - amount;
-    SetPosition((next - offset) / ratio);
+        break;
+    }
+    case RampPhase::Follow: {
+        const float target = static_cast<float>(nIn2 != 0 ? m_nLevel[1] : m_nLevel[0]);
+        const bool up = value < target;
+        const float moved = up ? value + amount : value - amount;
+        const bool passed = up ? moved > target : moved < target;
+        SetPosition(scale.PositionFor(passed ? target : moved));
+        break;
+    }
+    }
+    // A rest and a hold still running have returned above and keep their time base; any other scan restarts it.
     m_llLastCount = now;
 }
 
